Opening a JPEG whose EXIF orientation is 2, 3 or 4 (mirrored left-right, turned 180° or flipped upside down) costs more than it should. Every pixel is decoded into an intermediate buffer and then copied into the picture, although these orientations keep each stored row whole and leave width and height as they are. Large photos pay for that second pass over all their pixels each time they are opened. Such files should decode without the intermediate copy, for CMYK as well as colour and greyscale, and the resulting pictures must stay identical pixel for pixel.

At present `direct` is true only for orientation 1. For every other value `Decode` allocates a strip of `kStripRows` rows from libjpeg's pool, points `rows` at it, and calls `PlaceStrip` once the strip is full. For orientations 5 to 8 this is justified, because a stored row becomes a column of the picture and has to be scattered over many picture rows. For orientations 2 to 4 it is not, because a stored row still lands in exactly one picture row of the same width.

The `orientation <= 4` branch of `PlaceStrip` shows the waste. It picks the target row, `h - 1 - y` when `flip` is set and `y` otherwise, and then either copies the row with `std::memcpy` or writes it backwards pixel by pixel. Orientation 4 is the clearest case: the only work left after decoding is a plain copy to a row whose address is known before decoding starts. libjpeg takes an array of row pointers, and nothing requires those pointers to ascend in memory.

So I choose the final row when I fill `rows`, and let libjpeg or `CmykRow` write there. Orientation 4 is then finished as soon as its rows are decoded. Orientations 2 and 3 also need the pixels of each row reversed, which `std::reverse` does in place on the 32-bit pixels. I do that inside the read loop, right after each `jpeg_read_scanlines` call, because the rows just written are then most likely still in the nearest cache. Waiting for a whole strip would give up part of that.

I considered keeping the strip and only making the copy faster, but the `memcpy` is already about as fast as a copy gets, so the gain has to come from not copying. Decoding everything as stored and mirroring the finished `QImage` afterwards is worse: it walks the whole picture a second time, after its rows have left the cache. Orientations 5 to 8 keep the strip, since writing a run of neighbouring pixels per picture row is what makes that transposition cheap. `PlaceStrip` then serves only those four values, so its branch for the others goes and its comment has to say 5 to 8.

Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 3. Today both rows go into the strip; then row 0 is written backwards into picture row 1 as C B A, and row 1 into picture row 0 as F E D. With the new code `rows[0]` points at picture row 1 and `rows[1]` at picture row 0, libjpeg writes A B C and D E F there, and the reversal leaves C B A and F E D. The result is the same without the strip.

For scale, a 4000 × 3000 photo with orientation 4 holds 48,000,000 bytes of output pixels. Today all of them are written to the strip, read back and written again into the picture. With the new code they are written once, and the strip of 16 × 16,000 bytes is not allocated at all.

The edges need some care. A height that is not a multiple of 16 ends in a short strip: for `h` equal to 20 and a flip, the last four stored rows go to picture rows 3 down to 0, which the index gives without a special case. `jpeg_read_scanlines` may return fewer rows than asked for, so the reversal covers only `done` to `done + got - 1`, and each row is reversed exactly once. For CMYK the reversal has to follow `CmykRow`, because it works on converted pixels. The new helper creates no object with a destructor, which matters because libjpeg errors probably leave this function through a `longjmp`.

A test should compare orientations 2, 3 and 4 with the picture decoded under orientation 1 and then mirrored or flipped, pixel for pixel. It should use an odd width, a height such as 20, and both a colour and a CMYK source. `SetNewPictureFill` can fill new pictures with a known pattern first, so a row that is never written would show up. One case from 5 to 8 should guard the path that still uses the strip.

@@ -154,29 +154,20 @@
   }
 }
 
+// Reverses the order of the w pixels of one picture row, in place.
+void MirrorRow(uchar* row, int w) {
+  auto* d = reinterpret_cast<quint32*>(row);
+  std::reverse(d, d + w);
+}
+
 // Places the decoded rows `first` .. `first + count - 1` of a w × h picture, held in `strip`,
-// into `image` turned and mirrored as `orientation` (2..8) says. Orientations 5 to 8 exchange
-// width and height: `image` is then h × w.
+// into `image` turned and mirrored as `orientation` (5..8) says. These orientations exchange
+// width and height: `image` is h × w.
 void PlaceStrip(const JSAMPROW* strip, int first, int count, int w, int h, int orientation,
                 QImage* image) {
   uchar* bits = image->bits();
   const qsizetype bpl = image->bytesPerLine();
   auto row = [&](int y) { return reinterpret_cast<quint32*>(bits + qsizetype(y) * bpl); };
-  if (orientation <= 4) {
-    const bool mirror = orientation == 2 || orientation == 3;
-    const bool flip = orientation == 3 || orientation == 4;
-    for (int k = 0; k < count; ++k) {
-      const auto* s = reinterpret_cast<const quint32*>(strip[k]);
-      const int y = first + k;
-      quint32* d = row(flip ? h - 1 - y : y);
-      if (mirror) {
-        for (int x = 0; x < w; ++x) d[w - 1 - x] = s[x];
-      } else {
-        std::memcpy(d, s, size_t(w) * 4);
-      }
-    }
-    return;
-  }
   // Source column x becomes picture row x (5, 6) or w - 1 - x (7, 8); source row y becomes
   // picture column y (5, 8) or h - 1 - y (6, 7).
   const bool rowsReversed = orientation == 7 || orientation == 8;
@@ -250,18 +241,24 @@
   if (image->isNull()) Stop(reinterpret_cast<j_common_ptr>(cinfo), kNoMemory);
   uchar* out = image->bits();
   const qsizetype bpl = image->bytesPerLine();
-  const bool direct = orientation == 1;
+  // Orientations 1 to 4 keep every stored row whole: it is decoded straight into the picture row
+  // it belongs to, counted from the bottom for 3 and 4, and reversed there for 2 and 3.
+  const bool flip = orientation == 3 || orientation == 4;
+  const bool mirror = orientation == 2 || orientation == 3;
   auto* common = reinterpret_cast<j_common_ptr>(cinfo);
   // Buffers from libjpeg's own pool, released with the decompressor even after an error.
   JSAMPARRAY strip =
-      direct ? nullptr
-             : (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(w) * 4, kStripRows);
+      turned ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(w) * 4, kStripRows)
+             : nullptr;
   JSAMPARRAY samples =
       cmyk ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(w) * 4, 1) : nullptr;
   JSAMPROW rows[kStripRows];
   for (int first = 0; first < h; first += kStripRows) {
     const int count = std::min(kStripRows, h - first);
-    for (int k = 0; k < count; ++k) rows[k] = direct ? out + qsizetype(first + k) * bpl : strip[k];
+    for (int k = 0; k < count; ++k) {
+      const int y = first + k;
+      rows[k] = turned ? strip[k] : out + qsizetype(flip ? h - 1 - y : y) * bpl;
+    }
     int done = 0;
     while (done < count) {
       // libjpeg writes blue, green, red and an opaque byte straight into the rows; CMYK samples
@@ -271,9 +268,12 @@
       // Reading from memory never suspends; no rows at all would mean a decode that stalls.
       if (got <= 0) Stop(common, JERR_INPUT_EOF);
       if (cmyk) CmykRow(samples[0], w, inverted, rows[done]);
+      // Mirrored at once, while the rows just written are still in the cache.
+      if (mirror)
+        for (int k = done; k < done + got; ++k) MirrorRow(rows[k], w);
       done += got;
     }
-    if (!direct) PlaceStrip(rows, first, count, w, h, orientation, image);
+    if (turned) PlaceStrip(rows, first, count, w, h, orientation, image);
   }
   // The rest of the file (trailing markers) is not needed: a missing end-of-image marker after
   // the last row does not spoil a complete picture. A file cut off earlier is read in part.
